In the signed-out work tests, `startWork` spells out by hand the method and path of the request it holds back and then waits for, although `routesOf` already says which routes each kind of work uses. The DOCX branch even picks between two routes with the same condition four times. A route changed in one place and not in another would leave a test holding back one request and examining a different one. Please let each kind's routes be stated once, with the same answers held back, the same waits and the same cases as today.

`startWork` sets up one kind of work with the answer that matters held back, and returns true once the request has reached the service. Except for the thumbs-down, every branch has the same frame: it calls `delay` with a method, a path and `kLateMs`, does what a person would do, and ends in `arrived` with the same method and path and a count of 0. The literals are typed twice per branch, and `routesOf`, just above, exists to state the routes of each kind, so each of these routes is probably written three times in the file.

The repetition is more than untidy. The checks after the sign-out probably take their routes from `routesOf`, while the set-up takes them from its own literals. If a path changes and only the set-up follows, the held-back request and the examined request are no longer the same, and a check over a route with no requests can pass without saying anything. The DOCX branch is the hardest to read: `making` selects the method and the path in `delay`, and then selects both again in `arrived`.

I want `startWork` to take its route from `routesOf`. Only one fact is missing there, namely which of a kind's routes is the held one. The kind names already carry it: the two kinds that end in "polling" hold the request that follows the first one, and all the others hold the first. So index 1 for a name ending in "polling" and index 0 otherwise is enough, and the `making` flag is no longer needed.

This makes the order of the list in `routesOf` matter, which its comment does not say today, so the comment has to say it. What I have to check is that the polling route comes second for both the scan and the DOCX export. An alternative is a separate table of held routes, but that would be one more place to keep in step. Another is to let `delay` and `arrived` take a `Route`, but the user settings test probably calls them with plain strings, so I leave their signatures alone and put the wait in a small local lambda.

The thumbs-down is the exception to respect. Its branch sets no delay at present, because the vote waits in the view for a report, and the branch ends on `pendingFeedbackVuzaId` instead of `arrived`. Holding its answer back as well would change what that case exercises, so the common `delay` call must skip this kind. The text save is the fall-through at the end of the function, and it gets its route in the same way as the named kinds.

Two examples show that the values stay put. For "scan, polling", the present code delays GET on `/v1/vuzas/{id}`, draws and scans, and waits for that route. With the new lines the name ends in "polling", index 1 is taken, and the same GET is delayed and awaited. For "DOCX export, making", `making` is true today, so POST on `/v1/conversions` is delayed and awaited. With the new lines index 0 gives that same POST. The two scan branches then differ in nothing and become one.

Timing does not move either. Each `delay` call stands at the very start of its branch today, before the window is opened or a vuza is viewed, so setting the fault once ahead of all the branches puts it at the same moment. The conditions that stand before `arrived` stay in front of it: the export button must be disabled, the chat footer must be disabled, and `drawAndScan` must return true. The remark that the strokes' vuza is still being recognised explains why a poll happens at all, so I keep it beside the choice of route.

No new case is needed, since the existing rows of kinds already go through every branch. They also guard the choice of index to a good degree: `arrived` fails the set-up if the chosen route is never requested. A wrong index that picks an earlier request of the same work would be subtler, because that request does arrive, and that is why the order belongs in the comment on `routesOf`.

@@ -215,7 +215,8 @@
 
 using Route = QPair<QString, QString>; // method, path pattern
 
-// What one kind of work is made of: the routes of its requests.
+// What one kind of work is made of: the routes of its requests, in the
+// order they go out (a poll comes second).
 QList<Route> routesOf(const QString& kind)
 {
     if (kind.startsWith(QLatin1String("scan")))
@@ -239,26 +240,23 @@
 // back; true once its request has reached the service.
 bool startWork(const QString& kind)
 {
-    if (kind == QLatin1String("scan, sending")) {
-        delay("POST", "/v1/vuzas/strokes", kLateMs);
-        return drawAndScan() && arrived("POST", "/v1/vuzas/strokes", 0);
-    }
-    if (kind == QLatin1String("scan, polling")) {
-        // The strokes' vuza is still being recognised when it comes back.
-        delay("GET", "/v1/vuzas/{id}", kLateMs);
-        return drawAndScan() && arrived("GET", "/v1/vuzas/{id}", 0);
-    }
+    // The first request's answer is held back, or the poll's (the strokes'
+    // vuza is still being recognised when it comes back).
+    const Route held = routesOf(kind).at(kind.endsWith(QLatin1String("polling")) ? 1 : 0);
+    // A vote down waits in the view by itself.
+    if (kind != QLatin1String("thumbs-down"))
+        delay(held.first, held.second, kLateMs);
+    const auto heldArrived = [&held] { return arrived(held.first, held.second, 0); };
+
+    if (kind.startsWith(QLatin1String("scan")))
+        return drawAndScan() && heldArrived();
     if (kind.startsWith(QLatin1String("DOCX"))) {
-        const bool making = kind == QLatin1String("DOCX export, making");
-        delay(making ? "POST" : "GET", making ? "/v1/conversions" : "/v1/conversions/{id}", kLateMs);
         if (!viewFirstVuza())
             return false;
         QTest::mouseClick(view()->form()->openDocxButton, Qt::LeftButton);
-        return !view()->form()->openDocxButton->isEnabled()
-               && arrived(making ? "POST" : "GET", making ? "/v1/conversions" : "/v1/conversions/{id}", 0);
+        return !view()->form()->openDocxButton->isEnabled() && heldArrived();
     }
     if (kind == QLatin1String("chat answer")) {
-        delay("POST", "/v4/vuza-chat", kLateMs);
         if (!viewFirstVuza())
             return false;
         selectTab(QStringLiteral("VuzaChat"));
@@ -268,17 +266,15 @@
         query->setFocus();
         QTest::keyClicks(query, QStringLiteral("Why?"));
         QTest::keyClick(query, Qt::Key_Return);
-        return !view()->form()->vuzaChatFooter->isEnabled() && arrived("POST", "/v4/vuza-chat", 0);
+        return !view()->form()->vuzaChatFooter->isEnabled() && heldArrived();
     }
     if (kind == QLatin1String("solution")) {
-        delay("POST", "/v1/solve", kLateMs);
         if (!viewFirstVuza())
             return false;
         selectTab(QStringLiteral("Solver"));
-        return arrived("POST", "/v1/solve", 0);
+        return heldArrived();
     }
     if (kind == QLatin1String("feedback")) {
-        delay("POST", "/v1/user/feedback", kLateMs);
         if (!QMetaObject::invokeMethod(app(), "SendFeedbackClicked", Qt::DirectConnection))
             return false;
         if (!QTest::qWaitFor([] { return feedbackDialog() != nullptr; }, 10000))
@@ -290,7 +286,7 @@
         description->setFocus();
         QTest::keyClicks(description, QStringLiteral("A word from the first"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
-        return arrived("POST", "/v1/user/feedback", 0);
+        return heldArrived();
     }
     if (kind == QLatin1String("thumbs-down")) {
         // Voted down without the report dialog: the vote waits for a report
@@ -303,7 +299,6 @@
         return QTest::qWaitFor([] { return view()->pendingFeedbackVuzaId() == g_votedVuza; }, 10000);
     }
     // A text saved on the text page with Ctrl+Return.
-    delay("POST", "/v1/vuzas/text", kLateMs);
     if (!openWindow())
         return false;
     QTest::mouseClick(window()->page(GalleryPage)->findChild<QPushButton*>(QStringLiteral("createVuzaButton")),
@@ -314,7 +309,7 @@
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("a^2+b^2"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    return arrived("POST", "/v1/vuzas/text", 0);
+    return heldArrived();
 }
 
 // What the page of the work shows once its account has signed out: nothing
